While the demo watches a data folder, replacing a whole folder inside it goes unnoticed. If I rename textures away and move another version into its place, every picture already loaded from it keeps its old content until I touch each file by hand.

When a folder below the root appears or disappears, everything loaded from below it should be loaded again, at any depth. An entry that is then missing should be treated like a single deleted file. A folder that is still being copied in should be picked up once it has gone quiet, not file by file halfway through.

The gap is in onChange, the callback that receives what the file watcher reports. It passes a path to the queue only when the change is not platform::FileWatch::FolderChanged, so a report about a folder is dropped without a trace. The watcher's own contract expects more from its caller. It says that files already inside a folder that appears are reported one by one only when they change later, and that the caller looks at the folder again. Nothing here does that.

The effect goes beyond stale content. In poll, an empty queue means an early return, and the call to s.loader->rescan() comes after that return. A folder moved into place therefore does not even make the loader look up its names again. That happens only when some unrelated file changes later, and then only the unrelated file is loaded again.

Take textures/a.png and textures/b.png as loaded entries, and suppose textures is renamed away and another textures is moved in. Under the present lines the watcher reports FolderChanged for textures, onChange ignores it, s.queue stays empty and poll returns. Under the new lines textures goes into a second ChangeQueue. Once it has been quiet long enough, settleFolders puts both entries into s.settled, and the existing loop handles them as if each had been saved on its own.

The simplest answer would be to queue every loaded entry below the folder as soon as the report arrives. It breaks down on a slow copy. A recursive copy creates the folder first and fills it afterwards, so an entry whose file comes late could settle before the file exists. It would then be reported as missing and loaded a moment later. The folder itself has to be what waits, and that is why it gets a queue of its own.

ChangeQueue already has the right behaviour for this: noting a name again restarts its wait, and takeSettled hands out what has gone quiet. I use a second instance called folders instead of inventing another timer, so folders and files share one idea of quiet. What the queue does not offer, as far as I use it, is a way to ask which names are waiting. I therefore keep those names in openFolders, which grows in onChange and shrinks in settleFolders.

While a folder is waiting, a change to anything below it belongs to that folder. holdFolders restarts the wait of each open folder that the path lies below, and onChange then does not queue the path separately. If textures appears and a.png and b.png are written into it afterwards, each write postpones textures, and both are loaded in one go after the last one. It has to restart all the matching folders and not just the first, because both a folder and one of its subfolders can be open. Otherwise the outer one could settle while the inner one is still being filled.

A file can also be in the ordinary queue before its folder is reported, which is probably what a recursive delete produces. If that file settles while the folder is still open, settleFolders removes it from s.settled and leaves it to the folder. If both settle in the same poll, the folder leaves openFolders first, so the file stays, and the search for targets.entry in s.settled prevents a second copy under the same name. Should the spelling on disk differ in letter case from the one first noted, the entry could be loaded twice in that poll, which wastes work but ends in the same state.

Names are matched ignoring letter case throughout the loader, so isBelow compares lower-case keys made by entryKey. It appends a '/' to the folder before comparing. Without that separator a change to the folder tex would also catch textures/a.png. With it, the prefix is tex/, and textures/a.png does not match while tex/a.png and tex/old/b.png do. Because it is a plain prefix test, it covers any depth.

The expansion walks s.targets, which is an unordered map, so the entries would come out in an arbitrary order. I sort the part added for the folders, so that the reports for the same swap come in the same order every time. Files that settled on their own keep their place in front. An entry below a folder that is still open is skipped here as well, even if an enclosing folder has just settled, because the open folder will bring it later.

In poll, the early return now requires both queues to be empty, so an idle frame still does nothing beyond that check. settleFolders runs before the second return, so a poll in which the only settled files belong to an open folder does not trigger a rescan. When a folder has settled, the rescan takes place even if nothing was loaded from below it. That is intended, since the names in the loader have changed, and any name clashes it brings are then probably reported at once too.

There is one change that users will notice. A folder that is removed makes each loaded entry below it go through the same path as a single deleted file, so there is probably one complaint per entry while the previous versions stay in use. I considered one summary line for the folder, but the complaints are cleared per entry when a file loads again, and a line for the folder would need separate bookkeeping. The per-entry form is consistent with what happens today for one file, so I keep it.

A test should load two entries from a subfolder, rename that folder away, move a changed copy in, poll past the quiet time and check that both entries show the new content. A second should create the folder, write the files in steps shorter than the quiet time, and check that nothing is loaded until the last write has settled and that each entry is then loaded once. A third should change a sibling folder whose name is only a prefix of the loaded one and expect no reload.

@@ -67,7 +67,10 @@
     Loader* loader = nullptr;
     platform::FileWatch watch;
     ChangeQueue queue;
+    ChangeQueue folders;                   // folders that came or went, settling as files do
+    std::vector<std::string> openFolders;  // the names waiting in `folders`
     std::vector<std::string> settled;
+    std::vector<std::string> settledFolders;
     std::vector<std::string> problemLines;
     std::vector<std::string> problemKeys;  // the entry of each line
     double lastPoll = 0.0;
@@ -90,6 +93,20 @@
         t.entry = entry;
     }
     return t;
+}
+
+// Whether an entry (or a folder) lies below `folder`, at any depth; letter case is
+// ignored, as it is when entries are matched.
+bool isBelow(const std::string& entry, const std::string& folder)
+{
+    const std::string prefix = entryKey(folder) + "/";
+    return entryKey(entry).compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isBelowAny(const std::string& entry, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&entry](const std::string& folder) { return isBelow(entry, folder); });
 }
 
 // Every level of every face into an existing texture of the same kind (its parameters,
@@ -224,6 +241,28 @@
     }
 }
 
+// Adds what was loaded from below the settled folders to the settled entries. An entry
+// below a folder that is still waiting is left to that folder.
+void settleFolders()
+{
+    State& s = state();
+    for (const std::string& folder : s.settledFolders) {
+        s.openFolders.erase(std::remove(s.openFolders.begin(), s.openFolders.end(), folder), s.openFolders.end());
+    }
+    s.settled.erase(std::remove_if(s.settled.begin(), s.settled.end(),
+                                   [&s](const std::string& entry) { return isBelowAny(entry, s.openFolders); }),
+                    s.settled.end());
+    const size_t alone = s.settled.size();
+    for (const auto& [key, targets] : s.targets) {
+        if (isBelowAny(key, s.settledFolders) && !isBelowAny(key, s.openFolders) &&
+            std::find(s.settled.begin(), s.settled.end(), targets.entry) == s.settled.end()) {
+            s.settled.push_back(targets.entry);
+        }
+    }
+    // The map has no order of its own: sorted, the reports come the same way every time.
+    std::sort(s.settled.begin() + long(alone), s.settled.end());
+}
+
 std::string readEntry(const Targets& targets, std::vector<char>& bytes)
 {
     std::string reason = state().loader->readChecked(targets.entry.c_str(), bytes);
@@ -304,11 +343,35 @@
     }
 }
 
+// Restarts the wait of each open folder that `path` lies below (it is still being
+// filled or emptied); false when there is none.
+bool holdFolders(const std::string& path)
+{
+    State& s = state();
+    bool held = false;
+    for (const std::string& folder : s.openFolders) {
+        if (isBelow(path, folder)) {
+            s.folders.note(folder, s.lastPoll);
+            held = true;
+        }
+    }
+    return held;
+}
+
 void onChange(const char* path, int change, void* user)
 {
     State& s = *static_cast<State*>(user);
+    if (holdFolders(path)) {
+        return;  // looked at with the folder, once that is quiet
+    }
     if (change != platform::FileWatch::FolderChanged) {
         s.queue.note(path, s.lastPoll);
+        return;
+    }
+    // The files in the folder are not reported one by one: the folder stands for them.
+    s.folders.note(path, s.lastPoll);
+    if (std::find(s.openFolders.begin(), s.openFolders.end(), path) == s.openFolders.end()) {
+        s.openFolders.push_back(path);
     }
 }
 
@@ -478,11 +541,13 @@
         finishPicture(false);
         startPicture();
     }
-    if (s.queue.empty()) {
+    if (s.queue.empty() && s.folders.empty()) {
         return;
     }
     s.queue.takeSettled(now, s.settled);
-    if (s.settled.empty()) {
+    s.folders.takeSettled(now, s.settledFolders);
+    settleFolders();
+    if (s.settled.empty() && s.settledFolders.empty()) {
         return;
     }
     s.loader->rescan();  // names may have come or gone (a save by renaming, a deletion)
